When `sorvan info` fails unexpectedly in a test, the report leaves out what the command wrote on standard error. A JSON helper also hands the failure envelope on to checks that read the model's keys. The refusal test discards the text of both usage errors, never checks refusals under `--json`, and never tries a model with just one file missing.

An unexpected failure should end the test and show the command line and both output streams. Refusals should be checked for their message, their JSON envelope, and the name of the missing file.

The `Info` fixture has two ways to run the command. `run()` puts `info` in front of the words and hands back standard output and the exit status. `json()` adds `--json`, expects status 0 and parses whatever came out. Neither looks at standard error, which is where the command complains. A failed run therefore shows its status and perhaps its standard output, while the explanation goes separately to the terminal or, in the refusal test, into a capture.

The weaker of the two is `json()`. Its check is an `EXPECT_EQ`, so the function carries on after a non-zero status, and its comment says outright that the output is still parsed. That sounds harmless, but I know that `json_output::finish` also prints an envelope for a failed command. The parse therefore succeeds, and the caller receives an object with `ok`, `exit` and `error` but without the command's own keys.

The tests then index that object as a `const nlohmann::json`, for instance with `j["states"]`. In this library the const `operator[]` requires the key to exist. A missing key is a violated precondition, guarded by an assertion at best, and not an exception. One failing command can therefore take the whole test program down, or leave it in undefined behaviour, instead of failing one test.

Take a model whose D matrix has three rows where two are due, and suppose a test passes it to `json()` by mistake. Today the status is 65, the `EXPECT_EQ` records a failure showing the envelope, and the envelope is returned as if it were a result. The first lookup of `states` then goes wrong. With the new helper the same model stops at the status: the exception says "exit status 65, not 0", followed by the command line and both streams, and nothing is indexed.

I want a run that must succeed to end the test at once when it does not. A fatal `ASSERT_EQ` cannot be used inside a helper that returns a value, because it expands to a plain `return`. Throwing `std::runtime_error` does the job: GoogleTest reports the description of an exception that leaves the test body and fails that test. The present comment in `json()` already counts on this for output that does not parse, so the mechanism is not new here, only its message is. It needs `<stdexcept>`.

So `run()` captures standard error as well, and two helpers sit on top of it. `output()` returns the standard output of a run with status 0 and throws otherwise. `parsed()` builds on it and parses without exceptions, so that text that is not JSON gives a message quoting that text rather than the parser's bare complaint about a byte position. `json()` keeps its signature and its argument order and simply calls `parsed()`.

The tests that print the table have the same gap in a smaller form. Their `ASSERT_EQ(run(...), 0)` streams nothing at all, so a failure shows only the two statuses. Calling `output()` there keeps the demand for status 0 and adds the explanation. The bundled example and the quarter car run with `--json` on files outside the scratch folder, so they use `parsed()` directly. Both still refuse a non-zero status before reading anything.

The bundled example has one more misleading failure. It reads the MAP file through an `std::ifstream` and never asks whether it opened. If the path is wrong, the `getline` loop finds nothing and the test reports 0 listed modes against 13, which looks like a change in the file's comment. Checking `is_open()` before the count names the file that could not be opened. The check can stand after the loop, because reaching the end of a file does not close the stream.

The refusal test is where the command's own error messages are pinned, and it is thin. It captures both usage errors in one go and throws the captured text away, so an empty or wrong message would pass. It never asks for JSON, although a script using `--json` depends on the envelope most when something goes wrong. It covers missing files only through the prefix `none_`, where none of the matrices exists, so only the first name is ever checked.

A `refusal()` helper covers the first two gaps in one place. It runs the line plainly, then again with `--json`, and expects the same status both times. The envelope must say `command` is `info`, `ok` is false and `exit` is that status. Its `error` must be non-empty and appear in the standard error text of the same run. I take these expectations from the contract in `json_output.h`, which says that `error` is the same text as on the standard error stream. The plain run's standard error is returned for the caller's own checks.

Here non-fatal checks are the better choice, because a wrong status and a wrong `error` are both worth seeing in one report. The one place where the helper has to stop is output that is not a JSON object, since there is nothing further to look up. The lookups use `value()` with defaults that fail the checks, so a key missing from the envelope becomes an ordinary failure and not another bad index.

For the missing files I write a sound model first and run it through `output()`, so that a later refusal cannot be blamed on the model itself. Then `model.map` and the four matrix files are moved aside one at a time and put back. Each run must give 66 and name the absent file. With `model_c` gone, for example, the message has to contain `model_c`; the present `none_` case would not notice if the command named `none_a` correctly but reported a later matrix under a wrong name. That `info` treats all five alike follows from the meaning of `exit_no_input`, an input file the command reads itself.

For the usage errors I do not want to write out sentences that the parser is free to reword. `parse_command_line` promises the reason and the usage on standard error, so the line without an ABC prefix is checked against the `synopsis` of `info_command()`, which comes from the same table as the parser. The line with `--max-frequency -1` must name `--max-frequency`. Both keep status 64, and the existing checks for 65 with "model_d is 3 x 1, not 2 x 1" and for `none_a` stay.

One side effect is worth knowing. Because `run()` now takes standard error, a warning printed during a successful run no longer reaches the terminal. I accept that, since the text appears whenever the status is wrong, which is when someone needs it. The comment above the fixture describes the old division between `json()` and `run()`, so it has to change with the helpers.

@@ -15,6 +15,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -24,9 +25,9 @@
 // Exact to double precision; each test turns rad/s into Hz with 2 pi.
 const double pi = std::acos(-1.0);
 
-// Each test gets a fresh scratch folder, writes one model into it with write(), then runs info
-// either through json(), which demands status 0, or through run() when it checks the status or the
-// printed table itself.
+// Each test gets a fresh scratch folder, writes its models into it with write(), then runs info
+// through json() or parsed() for the JSON object, through output() for the printed table (all of
+// them demand status 0), or through refusal() for a line that must fail.
 class Info : public testing::Test {
   protected:
     sorvan::test::ScratchDir dir{"info"};
@@ -42,21 +43,71 @@
         sorvan::test::write_abc(dir.path() / "model_", a, b, c, d);
     }
 
-    // Puts the command word "info" in front of the arguments and captures what it prints into out;
-    // the return value is the command's exit status.
-    int run(std::vector<std::string> words, std::string &out) {
+    // Puts the command word "info" in front of the arguments and captures what it prints on the
+    // two output streams into out and err; the return value is the command's exit status.
+    int run(std::vector<std::string> words, std::string &out, std::string &err) {
         words.insert(words.begin(), "info");
-        return sorvan::test::run_captured(sorvan::cli::run_info, words, out);
-    }
-
-    // A status other than 0 is reported as a test failure, but the output is still parsed; output
-    // that is not JSON makes the parse throw and ends the test.
+        testing::internal::CaptureStderr();
+        const int status = sorvan::test::run_captured(sorvan::cli::run_info, words, out);
+        err = testing::internal::GetCapturedStderr();
+        return status;
+    }
+
+    // The command line and both output streams, for the message of a failed check.
+    static std::string report(const std::vector<std::string> &words, const std::string &out,
+                              const std::string &err) {
+        std::string text = "sorvan info";
+        for (const std::string &w : words)
+            text += " " + w;
+        return text + "\nstandard output:\n" + out + "\nstandard error:\n" + err;
+    }
+
+    // The standard output of a run that must succeed. Any other status throws, which fails the
+    // test and ends it before it looks for results that are not there.
+    std::string output(const std::vector<std::string> &words) {
+        std::string out, err;
+        const int status = run(words, out, err);
+        if (status != 0)
+            throw std::runtime_error("exit status " + std::to_string(status) + ", not 0: " +
+                                     report(words, out, err));
+        return out;
+    }
+
+    // The object printed by a run that must succeed; the words include --json.
+    nlohmann::json parsed(const std::vector<std::string> &words) {
+        const std::string out = output(words);
+        nlohmann::json j = nlohmann::json::parse(out, nullptr, false);
+        if (j.is_discarded()) throw std::runtime_error("standard output is not JSON:\n" + out);
+        return j;
+    }
+
+    // The same for the model in the scratch folder.
     nlohmann::json json(std::vector<std::string> extra = {}) {
         std::vector<std::string> words = {path("model.map"), path("model_"), "--json"};
         words.insert(words.end(), extra.begin(), extra.end());
-        std::string out;
-        EXPECT_EQ(run(words, out), 0) << out;
-        return nlohmann::json::parse(out);
+        return parsed(words);
+    }
+
+    // Runs a line that must end with the given status, as it is and with --json, and checks the
+    // envelope of the failure. Returns the standard error text of the run without --json.
+    std::string refusal(std::vector<std::string> words, int status) {
+        std::string out, plain, err;
+        EXPECT_EQ(run(words, out, plain), status) << report(words, out, plain);
+        words.push_back("--json");
+        EXPECT_EQ(run(words, out, err), status) << report(words, out, err);
+        const nlohmann::json j = nlohmann::json::parse(out, nullptr, false);
+        if (!j.is_object()) {
+            ADD_FAILURE() << "standard output is not a JSON object: " << report(words, out, err);
+            return plain;
+        }
+        EXPECT_EQ(j.value("command", ""), "info") << j;
+        EXPECT_FALSE(j.value("ok", true)) << j;
+        EXPECT_EQ(j.value("exit", 0), status) << j;
+        // The envelope carries the same message as the standard error stream.
+        const std::string message = j.value("error", "");
+        EXPECT_FALSE(message.empty()) << j;
+        EXPECT_NE(err.find(message), std::string::npos) << report(words, out, err);
+        return plain;
     }
 };
 
@@ -205,8 +256,7 @@
     EXPECT_EQ(j["outputs"][10]["component"], 6);
 
     // The table says the same, and flags the growing pair.
-    std::string out;
-    ASSERT_EQ(run({path("model.map"), path("model_"), "--max-frequency", "10"}, out), 0);
+    const std::string out = output({path("model.map"), path("model_"), "--max-frequency", "10"});
     EXPECT_NE(out.find("UNSTABLE"), std::string::npos) << out;
     EXPECT_NE(out.find("in modal form"), std::string::npos) << out;
     EXPECT_NE(out.find("dropped"), std::string::npos) << out;
@@ -226,12 +276,12 @@
         std::smatch m;
         if (std::regex_search(line, m, row)) listed.emplace_back(std::stod(m[2]), std::stod(m[3]));
     }
+    // A file that did not open would otherwise look like one that lists no modes.
+    ASSERT_TRUE(map.is_open()) << "cannot open " << example << "vehicle.map";
     // 13 listed modes for the 26 states of the check below: one oscillating pair for every two
     // states.
     ASSERT_EQ(listed.size(), 13u);
-    std::string out;
-    ASSERT_EQ(run({example + "vehicle.map", example + "vehicle_", "--json"}, out), 0) << out;
-    const nlohmann::json j = nlohmann::json::parse(out);
+    const nlohmann::json j = parsed({example + "vehicle.map", example + "vehicle_", "--json"});
     EXPECT_EQ(j["states"], 26);
     ASSERT_EQ(j["modes"].size(), listed.size());
     for (std::size_t k = 0; k < listed.size(); ++k) {
@@ -275,8 +325,7 @@
     EXPECT_EQ(seen, (std::map<std::string, int>{
                         {"integrator", 1}, {"stable", 1}, {"undamped", 1}, {"unstable", 1}}));
 
-    std::string out;
-    ASSERT_EQ(run({path("model.map"), path("model_")}, out), 0);
+    std::string out = output({path("model.map"), path("model_")});
     EXPECT_TRUE(std::regex_search(out, std::regex(R"(\+- 3i .*  undamped\n)"))) << out;
     EXPECT_TRUE(std::regex_search(out, std::regex(R"(\n +\d+ +-?0 +infinite +integrator\n)")))
         << out;
@@ -294,7 +343,7 @@
     a << -1e199, 1e200, -1e200, -1e199;
     write(oscillator_map(), a, Eigen::MatrixXd::Ones(2, 1), Eigen::MatrixXd::Ones(2, 2),
           Eigen::MatrixXd::Zero(2, 1));
-    ASSERT_EQ(run({path("model.map"), path("model_")}, out), 0);
+    out = output({path("model.map"), path("model_")});
     EXPECT_NE(out.find("1.59949e+199"), std::string::npos) << out;
     EXPECT_FALSE(std::regex_search(out, std::regex(R"(\d{20})"))) << out;
 }
@@ -304,23 +353,30 @@
     a << 0, 1, -4, -1;
     write(oscillator_map(), a, Eigen::MatrixXd::Ones(2, 1), Eigen::MatrixXd::Identity(2, 2),
           Eigen::MatrixXd::Zero(3, 1)); // D with a row too many
-    std::string out;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(run({path("model.map"), path("model_")}, out), 65);
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = refusal({path("model.map"), path("model_")}, 65);
     EXPECT_NE(err.find("model_d is 3 x 1, not 2 x 1"), std::string::npos) << err;
 
-    testing::internal::CaptureStderr();
     // A missing ABC file gives exit status 66, and the message names the first file looked for.
-    EXPECT_EQ(run({path("model.map"), path("none_")}, out), 66);
-    err = testing::internal::GetCapturedStderr();
+    err = refusal({path("model.map"), path("none_")}, 66);
     EXPECT_NE(err.find("none_a"), std::string::npos) << err;
 
-    testing::internal::CaptureStderr();
-    // Usage errors give exit status 64: here a missing ABC prefix and a negative frequency limit.
-    EXPECT_EQ(run({path("model.map")}, out), 64);
-    EXPECT_EQ(run({path("model.map"), path("model_"), "--max-frequency", "-1"}, out), 64);
-    testing::internal::GetCapturedStderr();
+    // A sound model runs; with any one of its five files moved away, the message names that file.
+    write(oscillator_map(), a, Eigen::MatrixXd::Ones(2, 1), Eigen::MatrixXd::Identity(2, 2),
+          Eigen::MatrixXd::Zero(2, 1));
+    output({path("model.map"), path("model_")});
+    for (const char *name : {"model.map", "model_a", "model_b", "model_c", "model_d"}) {
+        sorvan::test::rename_file(path(name), path("away"));
+        err = refusal({path("model.map"), path("model_")}, 66);
+        EXPECT_NE(err.find(name), std::string::npos) << name << " is missing: " << err;
+        sorvan::test::rename_file(path("away"), path(name));
+    }
+
+    // Usage errors give exit status 64. A missing ABC prefix is answered with the usage, a
+    // negative frequency limit with the name of its option.
+    err = refusal({path("model.map")}, 64);
+    EXPECT_NE(err.find(sorvan::cli::info_command().synopsis), std::string::npos) << err;
+    err = refusal({path("model.map"), path("model_"), "--max-frequency", "-1"}, 64);
+    EXPECT_NE(err.find("--max-frequency"), std::string::npos) << err;
 }
 
 // The quarter car written by hand from the file formats: its two modes are
@@ -347,13 +403,8 @@
     std::sort(f.begin(), f.end());
     ASSERT_EQ(f.size(), 2u);
 
-    std::string out;
-    ASSERT_EQ(
-        run({SORVAN_EXAMPLES "/quarter/quarter.map", SORVAN_EXAMPLES "/quarter/quarter_", "--json"},
-            out),
-        0)
-        << out;
-    const nlohmann::json j = nlohmann::json::parse(out);
+    const nlohmann::json j = parsed(
+        {SORVAN_EXAMPLES "/quarter/quarter.map", SORVAN_EXAMPLES "/quarter/quarter_", "--json"});
     ASSERT_EQ(j["modes"].size(), 2u);
     for (std::size_t k = 0; k < 2; ++k) {
         const auto &mode = j["modes"][k];
